When a preference change is refused, the error entries name only the top-level key. If two heading levels have a bad number format, the answer holds two identical entries, so the settings page cannot tell which level to mark. For text styles and the list, the member at fault can be guessed only from the Chinese message.

Each error entry should also carry a `path` member: the key, followed by any nested members that lead to the refused value, such as `["heading_numbering", "h2", "format"]`. The existing `loc`, `msg` and `type` must stay as they are, because clients may already read them.

Checker::fail takes a key and a message, and it builds an entry from `loc`, `msg` and `type`. The only position it records is `["body", key]`, where "body" stands for the request body. That is enough when the key holds a plain value, but the styles and the heading numbering are nested objects, and the information about what is wrong inside them is lost when the entry is built.

The numbering check shows this most clearly. It loops over the heading levels and reports every problem under the key `heading_numbering`, with the same message for each level. The comment in that loop even says that the errors share one key and do not name the level. Suppose a client sends a `format` of `{n` for both h1 and h3. The message asks for 3 to 40 characters and exactly one `{n}`, so both values are refused. Today the answer holds two entries with `loc` `["body", "heading_numbering"]`, the same format message and the same `type`. They are equal in every member, so a settings page can show the sentence twice but cannot mark the two inputs.

The style check is better off, but only by accident. It reports under the style's name, and each member has its own message. For `{"h2": {"line_height": 0.5, "paragraph_spacing_after": 300}}` there are two entries, both with `loc` `["body", "h2"]`, and only the Chinese text separates the line height from the spacing. A client would have to match on that sentence to find the right field, and such matching breaks as soon as somebody improves the wording.

The obvious candidate is to extend `loc` itself, giving `["body", "heading_numbering", "h1", "format"]`. I decide against it because a client may take the last element of `loc` as the key, or compare the whole array, and either would stop working for the nested cases. A separate member is purely additive: a client that does not know `path` can ignore it. The comment above `Status::InvalidList` describes its items as a list of `{msg, ...}` objects, so a further member fits there too.

Putting the level into the message is the other possibility, and it is weaker. It would help a reader but still leave a program parsing prose, and it would change texts that are already in use. The messages therefore stay exactly as they stand.

So `fail` gets a third parameter, `within`, which lists the members leading from the key's value down to the refused one. It is a `std::initializer_list<const char*>`, so a call site can write `{h, "format"}` without building a container, and the header for it is included explicitly. The default is an empty list, so calls with only a key and a message still compile, and their entries get a `path` that holds just the key. I prefer that to leaving `path` out of those entries, because a client can then read it without first asking whether it exists.

With this, the first example gives the same two entries as before, plus `path` `["heading_numbering", "h1", "format"]` in one and `["heading_numbering", "h3", "format"]` in the other. The second example gives `["h2", "line_height"]` and `["h2", "paragraph_spacing_after"]`. The conditions that decide whether something is refused are untouched, so the number of entries and their order do not change.

Two edge cases need a decision. A heading level that is not an object, such as `{"h2": 5}`, has no member to blame, so its path ends at the level: `["heading_numbering", "h2"]`. When the whole style or the whole numbering value has the wrong type, the path is the key alone. There is also a possible confusion with the word "body", which is both the first element of `loc` and the name of a text style. `path` leaves out the request body, so `["body", "color"]` there means the color of the body style. The comment on Checker should say so, since the same two strings would look like a `loc`. Every nested name passed to `fail` is a literal or one of the fixed heading names, so no text from the client ends up in `path`.

Comments need attention as well. The description of the entry's form in front of Checker becomes incomplete, and the remark in the numbering loop that errors do not name the level becomes false. The summary at the top of the file can mention the path in a few words.

A test should send bad formats for two levels at once and compare both paths, since that is the case that cannot be resolved today. It should also check a nested style member, a level that is not an object, and an error on a plain key whose path has one element. In each case it is worth asserting that `loc`, `msg` and `type` keep their present values. I still have to check that no existing test compares a whole error entry for equality, because such a comparison would notice the extra member; `preferences_test.cc` does at least check some refusals through `ok()` alone.

@@ -4,7 +4,7 @@
  * functions fill the gaps from the defaults when it is read. apply_editor_preferences checks a
  * change, lays it over the stored record and, if the spacing or numbering style differs
  * afterwards, adds a dated snapshot to style_history. Checker gathers the errors, so one answer
- * can report several bad keys.
+ * can report several bad keys, each with the path of the value at fault.
  */
 #include "auth/preferences.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mellora {
 
@@ -78,12 +79,22 @@
 }
 
 // Collects errors instead of stopping at the first. Each entry has the form {"loc": ["body", key],
-// "msg": ..., "type": "value_error"}, where "body" means the request body and not the text style
-// of that name.
+// "path": [key, ...], "msg": ..., "type": "value_error"}. In loc, "body" means the request body and
+// not the text style of that name. The path leaves the request body out, so there ["body", "color"]
+// is the color of the body style.
 class Checker {
  public:
-  void fail(const std::string& key, const std::string& msg) {
-    errors_.push_back({{"loc", {"body", key}}, {"msg", msg}, {"type", "value_error"}});
+  // `within` lists the members that lead from the value of `key` down to the refused one, and is
+  // empty when that value is refused as a whole. It goes into path alone: loc keeps its two
+  // elements, since a client may read the key as the last of them.
+  void fail(const std::string& key, const std::string& msg,
+            std::initializer_list<const char*> within = {}) {
+    json path = json::array({key});
+    for (const char* member : within) path.push_back(member);
+    errors_.push_back({{"loc", {"body", key}},
+                       {"path", path},
+                       {"msg", msg},
+                       {"type", "value_error"}});
   }
   bool ok() const { return errors_.empty(); }
   json errors() const { return errors_; }
@@ -102,25 +113,26 @@
   }
   if (text) {
     if (s.contains("font_size") && !is_one_of(s["font_size"], kFontSizes))
-      ck.fail(name, "字号不在可选范围内。");
-    if (s.contains("color") && !is_color(s["color"])) ck.fail(name, "颜色必须是 # 加六位十六进制数字。");
+      ck.fail(name, "字号不在可选范围内。", {"font_size"});
+    if (s.contains("color") && !is_color(s["color"]))
+      ck.fail(name, "颜色必须是 # 加六位十六进制数字。", {"color"});
   }
   // Both ends are allowed. The number test comes first and shields the get<double> calls after it.
   if (s.contains("line_height") &&
       (!is_finite_number(s["line_height"]) || s["line_height"].get<double>() < 1 ||
        s["line_height"].get<double>() > 3))
-    ck.fail(name, "行间距倍数必须在 1 到 3 之间。");
+    ck.fail(name, "行间距倍数必须在 1 到 3 之间。", {"line_height"});
   if (s.contains("paragraph_spacing_before")) {
     const auto& v = s["paragraph_spacing_before"];
     // Headings may store null here; for the body and the list it is an error.
     bool null_ok = v.is_null() && heading;
     if (!null_ok && (!is_finite_number(v) || v.get<double>() < 0 || v.get<double>() > 240))
-      ck.fail(name, "段前距必须在 0 到 240 之间。");
+      ck.fail(name, "段前距必须在 0 到 240 之间。", {"paragraph_spacing_before"});
   }
   if (s.contains("paragraph_spacing_after")) {
     const auto& v = s["paragraph_spacing_after"];
     if (!is_finite_number(v) || v.get<double>() < 0 || v.get<double>() > 240)
-      ck.fail(name, "段后距必须在 0 到 240 之间。");
+      ck.fail(name, "段后距必须在 0 到 240 之间。", {"paragraph_spacing_after"});
   }
 }
 
@@ -130,22 +142,24 @@
     return;
   }
   // A malformed level is noted and the loop goes on, so the other levels are still checked. The
-  // errors share one key and do not name the level.
+  // errors share one key and the same wording for every level, so only their path tells which
+  // level is meant.
   for (const char* h : kHeadings) {
     if (!hn.contains(h)) continue;
     const auto& lvl = hn[h];
     if (!lvl.is_object()) {
-      ck.fail("heading_numbering", "标题编号设置格式不正确。");
+      ck.fail("heading_numbering", "标题编号设置格式不正确。", {h});
       continue;
     }
     if (lvl.contains("enabled") && !lvl["enabled"].is_boolean())
-      ck.fail("heading_numbering", "标题编号开关必须是 true 或 false。");
+      ck.fail("heading_numbering", "标题编号开关必须是 true 或 false。", {h, "enabled"});
     // No type test is needed: a number or null is unequal to both strings and so is refused.
     if (lvl.contains("style") && lvl["style"] != "chinese" && lvl["style"] != "decimal")
-      ck.fail("heading_numbering", "序号数字样式只能是中文或阿拉伯数字。");
+      ck.fail("heading_numbering", "序号数字样式只能是中文或阿拉伯数字。", {h, "style"});
     if (lvl.contains("format") && !is_numbering_format(lvl["format"]))
       ck.fail("heading_numbering",
-              "序号格式需为 3 到 40 个字符，且只包含一个 {n}，不含其他花括号。");
+              "序号格式需为 3 到 40 个字符，且只包含一个 {n}，不含其他花括号。",
+              {h, "format"});
   }
 }
 
